The tests for merging the last price lists run on the embedded engine and over ODBC, but the embedded runs always commit each statement by itself. The program groups its commits from start-up, so the mode users actually get is not exercised here. Please run these tests with grouped commits on the embedded engine as well, including the one for an empty list count, and judge the file as it stands once the connection is closed. Also cover a part that one list adds and the next list changes: it should end up as a single, updated row.

The test fixture LastPricesTest takes a bool as its parameter, and that bool goes straight into Open as the choice between the embedded engine and ODBC. The suite is instantiated with false and true, named Embedded and Odbc. Neither value says anything about how the embedded engine commits, so the embedded run uses whatever the connection layer does by default in a test binary.

That default is not what the program uses. The program turns on grouped commits at start, and from then on the embedded engine holds a transaction of its own open across several autocommit statements. The merge is a long series of autocommit statements mixed with open recordsets, so it is exactly the kind of code whose behaviour should be pinned in that mode. The test for an empty list count has an even narrower reach, because it is a plain TEST_F that opens the embedded engine and nothing else.

I need a third way to open the file, and a bool cannot carry it. Two bools in a tuple would work, but they would also generate a grouped ODBC case, which means nothing because grouping belongs to the embedded engine. They would also be hard to read at the point of use. A small struct, EngineCase, with a name and two flags lists just the combinations that exist, and the name can serve directly as the test's suffix. The suffixes Embedded and Odbc stay as they are, and EmbeddedGrouped joins them.

A struct holding a pointer has one drawback with googletest: without a printer, the framework shows the parameter as raw bytes, and those bytes include an address that may differ between runs. I therefore give EngineCase a PrintTo that writes its name, so that test listings and failure messages stay stable and legible.

The opening itself moves into a helper on the fixture, OpenForCase. It creates a ScopedGroupCommits guard only when the case asks for one, and then opens the file with the ODBC flag of the case. The guard affects connections opened while it lives, so it only has to last for the duration of the helper. Using std::optional keeps the guard conditional without duplicating the Open call, and it resets the global setting even if opening throws. Setting the flag by hand in each test would risk leaking it into later tests.

Grouping also changes when the checks may look at the file. The tests read through a second connection of their own, and that connection cannot see statements that still wait in an open group. At present the big test goes from the merge to ExpectRecordsetsClosed and then straight to reading the tables. Under grouping, such a read could return the old contents, depending on how much time has passed since the group began. The fixture's CloseConnection commits whatever is pending, so each test calls it before it reads the file.

The order of those calls matters. Closing a connection also closes every recordset still open on it, so a call to ExpectRecordsetsClosed after CloseConnection would pass even if the merge had left a recordset open. I keep that check directly after the merge and close the connection afterwards. This way the existing check loses none of its strength in any of the three cases.

For the empty count, I turn the test into a TEST_P on LastPricesTest, so its full name changes and it runs three times instead of once. Its expectations stay the same: the stale table number 4 survives, the row with a Null PartNO is still there, the raw table is empty and the status line gets no text. Closing first makes the claim that nothing is touched stricter, because a write that had merely been waiting for its commit would now show up. I do not add a recordset check there, since that is a separate expectation from the one this test states.

Grouping also raises a question about consecutive lists. A part inserted from the first list may still be uncommitted when the second list is processed, and the merge must find it anyway. The merge is documented to take the tables in ascending order and to update any part the raw table already holds, so the expected result follows from that contract. I add a test for this and run it in all three modes.

Its data make the outcome easy to follow. PriceLast_1 holds "GH 1" with a full set of tagged texts, and PriceLast_2 holds "GH-1" with kind "9", a blank EName, the TName "ใหม่" and the price 20.5. Both numbers reduce to GH1, so the raw table must end with one row and not two. That row keeps the kind "Kn" and the EName "En" from the first list and takes the new TName and the price 20.5. Its Sale becomes 0, because the second list gives none and the two prices are always written.

The lists are registered as 2 and then 1, so the test also depends on the ascending order: if table 2 went first, the first list's name and price would win. The part line is expected to show "GH1 - ทn" and then "GH1 - ใหม่", which confirms that both rows were processed in that order. PartNew, FPartNO and Description are expected to be Null, as for any row the merge inserts.

To see the effect on the parameters, take the value false today: it opens the embedded engine with ungrouped commits, and no value gives the grouped variant. With the new cases, Embedded does what false did, Odbc does what true did, and EmbeddedGrouped opens the same embedded engine under the guard. I do not assert that rows are invisible before the close, because a group is only held open for a limited time and such a check would depend on the speed of the machine.

@@ -1,8 +1,12 @@
 // Merging the last FORD price lists into the raw table PriceNew_1.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "prepare/LastPrices.h"
 #include "tests/prepare/PrepareFixture.h"
+#include "tests/run/RunSupport.h"
 
 namespace {
 
@@ -30,7 +34,30 @@
     fixtures::AddNamedValues(db, QStringLiteral("PriceLast_%1").arg(n), values);
 }
 
-class LastPricesTest : public PrepareTest, public ::testing::WithParamInterface<bool> {};
+// How a case reaches the price-list file: the engine, and whether the embedded
+// engine commits its statements in groups, as the program sets it at start.
+struct EngineCase {
+    const char* name;
+    bool odbc = false;
+    bool groupCommits = false;
+};
+
+void PrintTo(const EngineCase& engine, std::ostream* os) {
+    *os << engine.name;
+}
+
+class LastPricesTest : public PrepareTest, public ::testing::WithParamInterface<EngineCase> {
+  protected:
+    // Opens cnPriceList as the case says. With grouped commits the file holds
+    // every statement only after CloseConnection.
+    void OpenForCase() {
+        std::optional<runtest::ScopedGroupCommits> grouped;
+        if (GetParam().groupCommits) {
+            grouped.emplace();
+        }
+        Open(QStringLiteral("FORD"), GetParam().odbc);
+    }
+};
 
 TEST_P(LastPricesTest, TidiesTheLastTablesInsertsNewPartsAndUpdatesKnownOnes) {
     CreatePriceList({1}, {1}, {2, 1});
@@ -66,10 +93,11 @@
     fresh.TName = U("ผ้าเบรก");
     fresh.Model[3] = QStringLiteral("-");
     fixtures::AddRows(Db(), QStringLiteral("PriceLast_2"), columns::RawRead(), {fresh});
-    Open(QStringLiteral("FORD"), GetParam());
+    OpenForCase();
 
     MergeFordLastPrices(St());
     ExpectRecordsetsClosed();
+    CloseConnection();
 
     // The last-price tables keep their tidy-up.
     const QString last1 = QStringLiteral("PriceLast_1");
@@ -121,20 +149,25 @@
               (QStringList{U("AB12345 - ผ้า เบรก"), U("CD1 - ใหม่"), U("F'D77 - ผ้าเบรก")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, LastPricesTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "Odbc" : "Embedded");
-                         });
-
-TEST_F(PrepareTest, AnEmptyPriceLastCountTouchesNothing) {
+constexpr EngineCase kEngines[] = {
+    {.name = "Embedded"},
+    {.name = "EmbeddedGrouped", .groupCommits = true},
+    {.name = "Odbc", .odbc = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, LastPricesTest, ::testing::ValuesIn(kEngines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LastPricesTest, AnEmptyPriceLastCountTouchesNothing) {
     CreatePriceList({1}, {1}, {});
     Db().Create({QStringLiteral("PriceLast_1"), fixtures::PriceTableColumns()});
     AddLastValues(Db(), 1, {{"PartNO", kNull}});
-    Open(QStringLiteral("FORD"));
+    OpenForCase();
     St().LastTableNos.Reset(1);
     St().LastTableNos[0] = 4;
 
     MergeFordLastPrices(St());
+    CloseConnection();
 
     EXPECT_EQ(St().LastTableNos[0], 4);
     EXPECT_EQ(Count(QStringLiteral("PriceLast_1"), QStringLiteral("PartNO IS NULL")), 1);
@@ -142,4 +175,35 @@
     EXPECT_TRUE(StatusLine().Texts().isEmpty());
 }
 
+// A part that the first list adds is known to the second, also while the
+// statement that added it may still wait for the commit of its group.
+TEST_P(LastPricesTest, APartOneListAddsIsUpdatedByTheNext) {
+    CreatePriceList({1}, {1}, {2, 1});
+    const PriceRow added = Tagged(QStringLiteral("GH 1"), QStringLiteral("n"));
+    fixtures::AddRows(Db(), QStringLiteral("PriceLast_1"), columns::RawRead(), {added});
+    AddLastValues(Db(), 2,
+                  {{"Kind", U("9")},
+                   {"PartNO", U("GH-1")},
+                   {"EName", U(" ")},
+                   {"TName", U("ใหม่")},
+                   {"Price", 20.5}});
+    OpenForCase();
+
+    MergeFordLastPrices(St());
+    ExpectRecordsetsClosed();
+    CloseConnection();
+
+    // One row: the first list's, with the second's name and two prices.
+    PriceRow want = added;
+    want.PartNO = QStringLiteral("GH1");
+    want.TName = U("ใหม่");
+    want.Price = Money("20.5");
+    want.Sale = Money("0");
+    EXPECT_EQ(Count(kRaw1), 1);
+    ExpectRawRow(
+        kRaw1, QStringLiteral("PartNO = 'GH1'"), want, 0,
+        {QStringLiteral("PartNew"), QStringLiteral("FPartNO"), QStringLiteral("Description")});
+    EXPECT_EQ(PartLine().Texts(), (QStringList{U("GH1 - ทn"), U("GH1 - ใหม่")}));
+}
+
 }  // namespace
